The tool filter tests compare hand-written queries with hand-written results, so a tool whose own title or description stops matching in one language can go unnoticed. Please cover the most basic promise of the tool search. In each of the three interface languages, every tool except Home should be found by its full title and by its full description, after the search text has been normalised as usual. Please also check in the sidebar that Format Converter's card stays when its title is typed as shown, with spaces around it, in each language. The existing expectations must stay.

The table-driven filter test runs `matches` over `TOOL_GROUP_KEYS`, collects the results in `got` and compares them with `c.want`. Both the query and the expected tools are written by hand in each `Case`. That is right for pinning down exact results, but it checks only the combinations of query and language that someone has put in the table. Nothing in that loop starts from the catalog's own texts. If a title in one language could no longer be found by typing it, the loop would notice only if a `Case` happened to use that title.

The catalog already holds the texts I need. `ToolKind` gives a title key and a description key for each tool, `Catalog::tr` gives the text in the current language, and `tool_query` turns typed text into the form the filter expects. So the new test walks `LOCALES`, then the tools, then the two keys, and expects the tool itself among the matches. The loop starts at index 1 because Home is number 0, belongs to no group and has an empty description key.

The alternative is to add more rows to the `Case` table. I decide against it because each row would copy a translated text into the test, and every rewording in a language pack would then break a row without any fault in the filter. Deriving the query from the catalog keeps the check about matching, not about wording. It also takes in a new tool once it is part of `ToolKind::ALL`, whereas a table would need new rows for each language.

The expectation is `Contains(kind)`, not an exact list. A short title may well occur inside another tool's description, and that tool is then a correct match too. The exact lists stay where they are useful, in the existing table. An empty query needs care, because the filter returns every member of a group for it, so an empty catalog text would make the `Contains` check pass without proving anything. For that reason the test also expects the normalised query to be non-empty.

Take the English title "JSON Diff" as an example. `tool_query` turns it into "json diff", and the filter lower-cases the title before searching, so `ToolKind::Diff` must be among the results. Suppose the filter stopped lower-casing titles. It would then look for "json diff" in "JSON Diff" and miss it, unless the description happened to contain the same words. With the present loop, that shows only through a row whose query depends on the title's capitals. With the new test it fails under the trace "titles.diff in en-US", which names both the text and the language.

Both tests need the matches of all the groups together, so I move the collecting loop into a helper, `matches_in_all_groups`, next to `matches`. It calls `matches` for each group in the same order and appends the results in the same way, so the table test still compares the same list with `c.want`. The check inside `matches` that a used-up filter gives nothing more also runs for every new query. The helper takes the catalog by reference and the query as a view, and both outlive the call in each use.

The new filter test calls `tool_query` itself, so it does not show that the sidebar applies it to what the user typed. The sidebar test covers that step. It switches the language through `set_locale`, puts the translated title with a space on either side into `tool_search`, draws a frame and looks for the card. In English the search text is " Format Converter ", with capitals and outer spaces, so the card can stay only if the text is trimmed and lower-cased first. One tool is enough here, since the filter test already goes through all the others.

The language switch happens in a frame of its own, before the search text is set, so the title and the label built by `card` both come from the new language. `Locale::tag` serves as the trace, so a failure says which language it belongs to. No program code has to change, and the one extra name the tests need is `LOCALES`, which the catalog header already declares.

@@ -18,6 +18,7 @@
 using qn_app::ToolFilter;
 using qn_app::ToolKind;
 using qn_i18n::Locale;
+using qn_i18n::catalog::LOCALES;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -30,6 +31,17 @@
   }
   // Used up: further calls give nothing.
   EXPECT_FALSE(filter.next().has_value());
+  return out;
+}
+
+// The matches of all four groups, one group after the other.
+std::vector<ToolKind> matches_in_all_groups(const qn_i18n::Catalog& catalog,
+                                            std::string_view query) {
+  std::vector<ToolKind> out;
+  for (std::string_view group : qn_app::TOOL_GROUP_KEYS) {
+    const std::vector<ToolKind> m = matches(group, catalog, query);
+    out.insert(out.end(), m.begin(), m.end());
+  }
   return out;
 }
 
@@ -98,12 +110,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " in " + std::to_string(static_cast<int>(c.locale.value())));
     const qn_i18n::Catalog catalog = catalog_in(c.locale);
-    std::vector<ToolKind> got;
-    for (std::string_view group : qn_app::TOOL_GROUP_KEYS) {
-      const std::vector<ToolKind> m = matches(group, catalog, c.query);
-      got.insert(got.end(), m.begin(), m.end());
+    EXPECT_THAT(matches_in_all_groups(catalog, c.query), ElementsAreArray(c.want));
+  }
+}
+
+TEST(ToolFilter, EveryToolIsFoundByItsOwnTitleAndDescriptionInEveryLanguage) {
+  for (Locale locale : LOCALES) {
+    const qn_i18n::Catalog catalog = catalog_in(locale);
+    for (std::size_t i = 1; i < ToolKind::COUNT; ++i) { // all but Home
+      const ToolKind kind = ToolKind::ALL[i];
+      for (std::string_view key : {kind.title_key(), kind.description_key()}) {
+        SCOPED_TRACE(std::string(key) + " in " + std::string(locale.tag()));
+        const std::string query = qn_app::tool_query(catalog.tr(key));
+        // An empty query would match every tool and prove nothing.
+        EXPECT_FALSE(query.empty());
+        EXPECT_THAT(matches_in_all_groups(catalog, query), testing::Contains(kind));
+      }
     }
-    EXPECT_THAT(got, ElementsAreArray(c.want));
   }
 }
 
@@ -163,6 +186,16 @@
   run([](qn_app::App& a, qn_app::gui::Gui& g) { a.set_locale(Locale::ZhCn, g); });
   frame();
   EXPECT_THAT(sidebar_lines(), ElementsAre("Quillnest"));
+}
+
+TEST_F(SidebarTest, ATitleTypedAsShownKeepsItsCardInEveryLanguage) {
+  for (Locale locale : LOCALES) {
+    SCOPED_TRACE(locale.tag());
+    run([&](qn_app::App& a, qn_app::gui::Gui& g) { a.set_locale(locale, g); });
+    app->tool_search = " " + app->i18n.tr(ToolKind(ToolKind::Convert).title_key()) + " ";
+    frame();
+    EXPECT_TRUE(h.find(card(ToolKind::Convert)).has_value());
+  }
 }
 
 TEST_F(SidebarTest, ACardActivatesTheFirstTabOfItsToolOrMakesOne) {
